The type tree tests exercise classes whose fields all sit directly below the root. An object inside another object is not tested, although that is where level, byte size, version, meta flags, index and byte offset have to be tracked per node. A field transferred under a type string other than its own is not tested either, and without index exemption only one field index is checked. Please cover these cases, including a fixed-size field after a variable-sized object, so that a mistake in nested bookkeeping fails a test. Existing expectations must stay at least as strict.

These tests compare whole trees through `Describe`, which gives one string per node with level, type, name, byte size and meta flags. That format is good, because a wrong value shows up in the exact node that has it. What is weak is the input. `BoolIntAligned` and `Versioned` are both flat classes, so the only nodes below level 1 come from the expansion of the containers.

Nesting matters because the generator works with an open node. The header says that each field is appended below the node being transferred, that fixed sizes add up towards the root, and that children inherit their parent's meta flags. For a flat class the open node is the root whenever the class's own `Transfer` runs. Code that wrote a version or a size to the root instead of the open node could therefore still look right.

Version is the clearest example. In the flat case `SetVersion(3)` runs while the root is open, so the root ends up with 3. If I put `Versioned` inside a `Holder`, the correct result is version 1 on the `Holder` root and 3 on the node named `value`. A builder that always wrote to the root would give the opposite values, and the present root check on the flat class would not notice.

Sizes have a similar hole. `Versioned` transfers its fixed field first and its two containers afterwards, so no fixed-size field follows a variable one at the same level. In `Holder`, the int `after` comes once the variable-sized `value` is closed. The root must stay at -1 there. If the addition did not treat -1 specially, the root would become -1 plus 4, which is 3, and the full description would show it.

For fixed sizes I want a small class of my own, `Nested`, with a `BoolIntAligned` and an int. The inner object sums to 5, the int adds 4, and the root must read 9. The alignment call inside the inner object marks only its last field with 4000. The inner node and the root carry 8000, the same pattern that the flat test and the containers already show.

`Nested` also passes a meta flag to the inner object, because the header promises inheritance. I choose bit 1, since the existing expectation for a string already shows it passing from the `Array` node to its size and data children. The expected nodes are 8001 for the inner object, 1 for `flag` and 4001 for `value`. The int that follows must show 0, which proves that the flag does not leak to the next sibling.

The int in `Nested` goes through `TransferWithTypeString` under the type string `Code`. The template in the header records the given string and otherwise treats the value as it treats a normal transfer, so the node must read `1 Code code 4 0`. Putting this into the same class keeps the test short. A separate class would only repeat the same two members.

Indices need two improvements. For the tree built without the exemption, the present check reads only the second node and expects 1. A count of 0, 1, 1, 2 and so on would pass it. Comparing the whole list from 0 to 9 still pins that second node at 1, and it also fails on a repeat or a gap anywhere later. So the old check is contained in the new one.

The other index case is the exemption inside a nested object. The `Holder` around `Versioned` has twelve nodes. The root takes 0, `value` takes 1, `weight` gets -1, and `label` resumes at 2. The last node, `after`, must therefore get 10. This shows that the counter belongs to the whole tree and does not restart for each object, and that a skipped field deeper down leaves no gap.

Since three trees now need their index list, the loop that collects it becomes a helper, `Indices`. I considered adding the index and version to the strings from `Describe` instead. That would force every existing expectation to be rewritten and would make each line harder to read. Separate lists keep the present strings as they are, and a failure names the property that is wrong.

Byte offsets get the same treatment with `ByteOffsets`, which asks the iterator for each node. I prefer the iterator to the raw offset array because the array may end before the last node, as the comments in the managed-field test say about its sixth node. The iterator reports all ones in that case, so the list always has one entry per node and can be compared in full.

The offset test uses the `Holder` around `Versioned` with a native range of `sizeof(object)`. The root, `value` and `weight` all start at 0. `label`, `values` and `after` lie wherever the compiler places them, so I calculate their expected offsets from the addresses. Fixed numbers would tie the test to the size of `core::string` and `std::vector` on one platform.

Inside each container, the `Array` node and its size and data children must have no offset. The header describes the element with a default value in a local variable, and the size is a local too, so neither lies in the object. That leaves three entries of `0xFFFFFFFF` after `label` and three after `values`. Because `after` is recorded again behind them, the test also pins down that the gaps in the offset array are filled correctly.

I leave a few things out. I do not test typeless data or maps here, because their exact node lists would have to be checked first. I also set no expectation for a field that starts exactly at the end of a range, because nothing I rely on states how that boundary is treated. The opening comment needs to follow, since more than one test now drives the generator by hand and only one of them needs a scripting object.

@@ -2,8 +2,9 @@
  * Builds type trees from Transfer templates and checks what each node records: level, type, name,
  * byte size, meta flags, array mark, the root's version, field indices and the byte offsets of
  * native and managed fields. Describe flattens a tree into one string per node, so a whole tree
- * can be compared in one expectation. The offset test drives GenerateTypeTreeTransfer by hand,
- * because it must give the generator an object range and a scripting object before the transfer.
+ * can be compared in one expectation; Indices and ByteOffsets list one number per node in the
+ * same order. The offset tests drive GenerateTypeTreeTransfer by hand, because they must give the
+ * generator an object range, and for managed fields a scripting object, before the transfer.
  */
 #include "runtime/serialize/GenerateTypeTreeTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     }
 };
 
+// Holds an object of fixed size under a meta flag that its fields inherit, then an int under a
+// type string that is not its own.
+struct Nested
+{
+    BoolIntAligned inner;
+    int code = 0;
+    static const char* GetTypeString() { return "Nested"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(inner, "inner", static_cast<TransferMetaFlags>(1));
+        transfer.TransferWithTypeString(code, "code", "Code");
+    }
+};
+
 // (level, type, name, byte size, meta) of every node in pre-order.
 std::vector<std::string> Describe(const TypeTree& tree)
 {
@@ -55,6 +72,24 @@
     return out;
 }
 
+// The field index of every node in pre-order.
+std::vector<int> Indices(const TypeTree& tree)
+{
+    std::vector<int> out;
+    for (const TypeTreeNode& n : tree.GetNodes())
+        out.push_back(n.m_Index);
+    return out;
+}
+
+// The byte offset of every node in pre-order, all ones for a node without one.
+std::vector<std::uint32_t> ByteOffsets(const TypeTree& tree)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+        out.push_back(TypeTreeIterator(&tree, i).ByteOffset());
+    return out;
+}
+
 TEST(GenerateTypeTree, SizesAddUpAndAlignmentMarksTheLastField)
 {
     BoolIntAligned value;
@@ -63,6 +98,48 @@
     EXPECT_EQ((std::vector<std::string>{"0 BoolIntAligned Base 5 8000", "1 bool flag 1 0", "1 int value 4 4000"}),
               Describe(tree));
     EXPECT_EQ(1, tree.Root().GetNode().m_Version);
+}
+
+TEST(GenerateTypeTree, NestedObjectAddsItsSizeAndPassesItsFlagsDown)
+{
+    Nested value;
+    // Flag 1 reaches the fields of inner, but neither the root nor the sibling after it.
+    EXPECT_EQ((std::vector<std::string>{
+                  "0 Nested Base 9 8000",
+                  "1 BoolIntAligned inner 5 8001",
+                  "2 bool flag 1 1",
+                  "2 int value 4 4001",
+                  "1 Code code 4 0",
+              }),
+              Describe(GenerateTree(value)));
+}
+
+TEST(GenerateTypeTree, NestedVariableObjectKeepsItsVersionAndTheCount)
+{
+    Holder<Versioned> value;
+    const TypeTree tree = GenerateTree(value, kExemptFieldsFromIndex);
+    // The fixed-size field after the variable object leaves the root variable.
+    EXPECT_EQ((std::vector<std::string>{
+                  "0 Holder Base -1 8000",
+                  "1 Versioned value -1 8000",
+                  "2 float weight 4 1000",
+                  "2 string label -1 8000",
+                  "3 Array Array -1 4001 array",
+                  "4 int size 4 1",
+                  "4 char data 1 1",
+                  "2 vector values -1 8000",
+                  "3 Array Array -1 4000 array",
+                  "4 int size 4 0",
+                  "4 float data 4 0",
+                  "1 int after 4 0",
+              }),
+              Describe(tree));
+    // The version belongs to the object that sets it, not to the root or to its own fields.
+    EXPECT_EQ(1, tree.GetNodes()[0].m_Version);
+    EXPECT_EQ(3, tree.GetNodes()[1].m_Version);
+    EXPECT_EQ(1, tree.GetNodes()[2].m_Version);
+    // One count runs through the whole tree and passes over the exempt field inside value.
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Indices(tree));
 }
 
 TEST(GenerateTypeTree, ContainersVersionsAndIndices)
@@ -86,17 +163,34 @@
               Describe(tree));
     EXPECT_EQ(3, tree.Root().GetNode().m_Version);
     // The exempt field takes no index and the count goes on without a gap.
-    std::vector<int> indices;
-    for (const TypeTreeNode& n : tree.GetNodes())
-        indices.push_back(n.m_Index);
     // There are ten nodes. weight, second in pre-order, gets -1 and label resumes at 1, so the
     // last node gets 8.
-    EXPECT_EQ((std::vector<int>{0, -1, 1, 2, 3, 4, 5, 6, 7, 8}), indices);
-
-    // Without kExemptFieldsFromIndex the meta flag has no effect on indices, and weight keeps
-    // index 1.
+    EXPECT_EQ((std::vector<int>{0, -1, 1, 2, 3, 4, 5, 6, 7, 8}), Indices(tree));
+
+    // Without kExemptFieldsFromIndex the meta flag has no effect on indices: weight keeps index 1
+    // and the last node gets 9.
     const TypeTree counted = GenerateTree(value);
-    EXPECT_EQ(1, counted.GetNodes()[1].m_Index);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Indices(counted));
+}
+
+TEST(GenerateTypeTree, ByteOffsetsOfNestedFieldsAndContainers)
+{
+    static Holder<Versioned> object;
+    TypeTree tree;
+    GenerateTypeTreeTransfer generator(tree, kNoTransferInstructionFlags, &object, sizeof(object));
+    generator.Transfer(object, "Base");
+    // Where the containers lie depends on the platform, so the expectation is taken from addresses.
+    const auto fieldOffset = [](const void* field) {
+        return static_cast<std::uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&object));
+    };
+    const std::uint32_t label = fieldOffset(&object.value.label);
+    const std::uint32_t values = fieldOffset(&object.value.values);
+    const std::uint32_t after = fieldOffset(&object.after);
+    // Offsets count from the outermost object. The nodes inside a container describe no memory of
+    // the object and have none.
+    const std::uint32_t none = 0xFFFFFFFFu;
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, label, none, none, none, values, none, none, none, after}),
+              ByteOffsets(tree));
 }
 
 struct Managed
